A timer callback or pended function runs in the timer-service task, and that task is also what empties the command queue. If such a callback issues a timer command or pends a call with a non-zero wait while the queue is full, it waits for room that it alone can make: a finite wait is wasted, and portMAX_DELAY hangs the timer service for good. These commands should be accepted without blocking, up to a fixed limit, and still run in the order issued. Beyond the limit the call should fail at once. A zero wait should still fail on a full queue.

The timer service has one consumer for its command queue: the loop in k_timer_task, which receives a TimerCommand and hands it to process. Timer callbacks and pended functions run inside that same loop, so while one of them executes, the queue is not being emptied. That is harmless until the callback itself wants to queue something.

The trouble is in post. For a task-level command it clears ticks only when the scheduler has not started or is suspended, and otherwise passes ticks straight to xQueueGenericSend. Nothing there asks which task is calling. When the caller is the timer-service task and the queue is full, the send blocks the only task that could free a slot. With portMAX_DELAY the wait never ends, and every timer and every deferred call stops with it.

Take a full queue of 32 commands, numbered 1 to 32, and a callback that issues command 33 with a wait of 10 ticks. Today ticks stays 10, the service task sleeps for those 10 ticks, no slot opens, and the send fails. All other timers are held up meanwhile. With portMAX_DELAY in place of 10, the call does not return at all. Waiting for ever is a normal thing to ask for in this program: the core layer pends a flush call with portMAX_DELAY and checks that the result is pdPASS.

The smallest remedy is to force ticks to 0 for the service task, as post already does for a suspended scheduler. That removes the hang, but a callback that was willing to wait would then lose its command, and a caller that checks for pdPASS would stop there. Running the oldest command on the spot to free a slot is worse, because process can fire a timer, and one callback would then start in the middle of another. The header promises that callbacks run one at a time, so I rule that out.

What works is to let the service task set commands aside without running them. When its send fails, it receives the oldest queued command into a small ring, backlog, and tries the send again. The loop then takes commands from the backlog before it looks at the queue. Whatever is in the backlog left the front of the queue earlier, so it is older than anything still queued, and the combined order is exactly the order of issue. Putting the new command into the ring directly would be simpler but wrong, since it would overtake the 32 commands already waiting.

With the same example, the first send of 33 fails, command 1 moves to the backlog, and the second send succeeds. The queue holds 2 to 33, the call returns pdPASS with no sleep, and the service loop later handles 1 and then 2 to 33. If the callback goes on to issue command 34 with a wait, command 2 moves as well. The ring is as long as the queue, so 32 commands can be set aside. Once it is full and the queue is too, the call returns pdFAIL immediately, because no amount of waiting in this task could help.

The send sits in a loop because receiving a command may wake a sender that is blocked on the full queue, and an interrupt may also take the free slot. In either case the retry fails and one more command moves. Each successful receive uses one backlog slot, so the number of commands that can be moved this way is bounded. Only the service task touches the ring, since post takes this route only when g.current is g.timer_task, and the interrupt path has already returned by then. The ring therefore needs no critical section.

I keep the new route behind ticks > 0, tested after the existing line that clears ticks. A callback that passes 0 has asked not to wait, and it still gets the plain failure on a full queue. The same holds for a callback that has suspended the scheduler. Commands from other tasks still reach xQueueGenericSend with the ticks they passed.

Two more places have to follow. Both receives in k_timer_task must go through the same helper, otherwise the blocking one could sleep while older commands sit in the backlog, or the draining one could run newer commands first. The ring is static data outside g, so k_timers_reset has to empty it; without that, commands from one boot could reach the next one with handles to timers that are gone.

A test should fill the queue from inside a pended function with zero-wait calls until one fails, then pend another with portMAX_DELAY and expect pdPASS at the same tick, with the trace in issue order. Continuing with non-zero waits should give exactly 32 successes in all, then pdFAIL without the tick moving, provided no other sender takes part. A shutdown with commands still set aside, followed by a new boot, should run none of them.

@@ -2,6 +2,8 @@
  * Software timers and pended function calls. Every command goes through one FIFO served by the
  * timer-service task: starts, stops, period changes and deletes, pended calls, and the
  * event-group operations deferred from interrupts, so they take effect in the order issued.
+ * When the timer-service task itself has to queue a command and the FIFO is full, it sets the
+ * oldest commands aside in a backlog, which it serves before the FIFO, so the order still holds.
  * Active timers sit in one list sorted by expiry tick; equal expiries keep their start order.
  */
 #include <string.h>
@@ -9,6 +11,14 @@
 #include "kernel_i.h"
 
 namespace {
+
+// Commands the timer-service task took off the full queue to make room for its own. A ring, oldest
+// first; everything in it is older than everything still in the queue. Only that task uses it, so
+// it needs no lock.
+constexpr uint32_t kBacklogLength = configTIMER_QUEUE_LENGTH;
+TimerCommand backlog[kBacklogLength];
+uint32_t backlog_first = 0;
+uint32_t backlog_count = 0;
 
 // Both the API calls and process test the magic, since a handle may go bad while its command waits
 // in the queue.
@@ -94,11 +104,38 @@
     }
 }
 
+/* Takes the oldest command, from the backlog first; waits only when both are empty. */
+bool next_command(TimerCommand* c, TickType_t ticks) {
+    if (backlog_count == 0) return xQueueReceive(g.timer_queue, c, ticks) == pdPASS;
+    *c = backlog[backlog_first];
+    backlog_first = (backlog_first + 1) % kBacklogLength;
+    backlog_count--;
+    return true;
+}
+
+/* Queues a command issued by a callback in the timer-service task. Fails only when the queue and
+ * the backlog are both full. */
+BaseType_t post_from_service(const TimerCommand& c) {
+    // A sender woken by the receive, or an interrupt, may take the free slot first, so the send is
+    // tried again after each command moved.
+    while (xQueueGenericSend(g.timer_queue, &c, 0, queueSEND_TO_BACK) != pdPASS) {
+        if (backlog_count == kBacklogLength) return pdFAIL;
+        TimerCommand oldest;
+        if (xQueueReceive(g.timer_queue, &oldest, 0) != pdPASS) continue;
+        backlog[(backlog_first + backlog_count) % kBacklogLength] = oldest;
+        backlog_count++;
+    }
+    return pdPASS;
+}
+
 BaseType_t post(const TimerCommand& c, BaseType_t* woken, TickType_t ticks, bool from_isr) {
     if (from_isr) return xQueueGenericSendFromISR(g.timer_queue, &c, woken, queueSEND_TO_BACK);
     // Blocking is impossible before the scheduler runs or while it is suspended, so a full queue
     // then fails immediately. Success means only that the command was queued.
     if (!g.started || g.suspended) ticks = 0;
+    // The timer-service task is the queue's only reader, so it would wait for itself. It makes
+    // room instead of blocking.
+    if (ticks > 0 && g.current == g.timer_task) return post_from_service(c);
     return xQueueGenericSend(g.timer_queue, &c, ticks, queueSEND_TO_BACK);
 }
 
@@ -109,6 +146,9 @@
                                               reinterpret_cast<uint8_t*>(g.timer_storage),
                                               &g.timer_queue_block, queueQUEUE_TYPE_BASE);
     klist_init(&g.active_timers);
+    // Not part of g, so a new boot would otherwise inherit the commands of the last one.
+    backlog_first = 0;
+    backlog_count = 0;
 }
 
 void k_timer_task(void*) {
@@ -121,12 +161,12 @@
             // expiry 150 at tick 120 waits 30 ticks.
             TickType_t wait = first ? (TickType_t)(first->expiry - g.tick64) : portMAX_DELAY;
             TimerCommand c;
-            if (xQueueReceive(g.timer_queue, &c, wait) == pdPASS) process(c);
+            if (next_command(&c, wait)) process(c);
         }
         // Draining between firings lets a stop queued by one callback take effect before the next
         // overdue timer fires.
         TimerCommand c;
-        while (xQueueReceive(g.timer_queue, &c, 0) == pdPASS) process(c);
+        while (next_command(&c, 0)) process(c);
     }
 }
 
